When a group check output lets a control character, a direction mark or a surrogate through, hostileNamesAreShownVisibly reports only that a condition is false. The failure should name the first offending character and its position, and for the table also the width, so the leak can be located without a debugger.

The lambda clean walks the text and returns false at the first character that is a control other than a line break, one of the listed direction marks, or a surrogate. At that moment it knows exactly which character is wrong, but the bool throws this away. QVERIFY(clean(html)) can then print only the expression itself. The table check is worse still, because it runs for widths 0, 120 and 40 and its failure does not say which layout was being checked.

These characters are also invisible or misleading when printed, so dumping the whole text into the message would not help and could upset the terminal. A code point in hexadecimal with an index is safe to print and short. I therefore want the lambda to return a description of the first bad character, and an empty string when there is none. The three conditions stay as they are, so the same texts pass and fail as before. Calling qWarning from inside a bool predicate would also work, but it separates the explanation from the failed check.

For a text "abc\u202Efdp.kvr", clean gives false today and the new lambda gives "U+202e at 3". For "a\x1b[2Jb.kvr" it gives "U+001b at 1". For "ivanov.kvr" clean gives true and the new result is empty. The position is the zero-based index in the QString, so it can be used directly to look into the text. In the table loop it refers to bare, the copy with the isolates removed, and not to table.

For the HTML and the CSV, a QCOMPARE against QString() is enough, since it prints the description as the actual value and the expression tells which output failed. In the loop the expression is identical for every width, so there I use QVERIFY2 with the width in front of the description. Nothing outside this test has to change, and the existing data rows still pin down which names must come out escaped.

@@ -260,26 +260,31 @@
         CheckResult result = recordsOf(QStringLiteral("aax"));
         result.records[0].file = name;
         result.records[2].file = name;  // as an unread file too
-        const auto clean = [](const QString& text) {
-            for (const QChar c : text) {
+        // The first character that must not be shown and its position; empty when there is none.
+        const auto firstUnclean = [](const QString& text) {
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const QChar c = text[i];
                 const char16_t v = c.unicode();
                 const bool control = c.category() == QChar::Other_Control && v != '\n' && v != '\r';
                 const bool direction = (v >= 0x202A && v <= 0x202E) || v == 0x2066 || v == 0x2067;
-                if (control || direction || c.isSurrogate()) return false;
+                if (control || direction || c.isSurrogate())
+                    return QStringLiteral("U+%1 at %2")
+                        .arg(int(v), 4, 16, QLatin1Char('0'))
+                        .arg(i);
             }
-            return true;
+            return QString();
         };
         const QString fsi = QStringLiteral("\u2068"), pdi = QStringLiteral("\u2069");
 
         const QString html = QString::fromUtf8(checkHtml(result, QLocale::c()));
-        QVERIFY(clean(html));
+        QCOMPARE(firstUnclean(html), QString());
         QCOMPARE(
             html.count(QStringLiteral("<bdi>") + shown.toHtmlEscaped() + QStringLiteral("</bdi>")),
             3);  // its two rows and its group's list
         QVERIFY(!html.contains(fsi) && !html.contains(pdi));
 
         const QString csv = QString::fromUtf8(checkCsv(result, QLocale::c()));
-        QVERIFY(clean(csv));
+        QCOMPARE(firstUnclean(csv), QString());
         QCOMPARE(csv.count(QStringLiteral("\r\n") + shown + QLatin1Char(';')), 2);
 
         for (int width : {0, 120, 40}) {
@@ -287,7 +292,9 @@
             // The isolates are the only marks of direction, one pair around each name.
             QString bare = table;
             bare.remove(fsi).remove(pdi);
-            QVERIFY(clean(bare));
+            const QString unclean = firstUnclean(bare);
+            QVERIFY2(unclean.isEmpty(),
+                     qPrintable(QStringLiteral("width %1: ").arg(width) + unclean));
             QCOMPARE(table.count(fsi + shown + pdi), 3);
             QCOMPARE(table.count(fsi), table.count(pdi));
         }
